When the sync check or one of the two parity rebuild checks in the sector encoder tests fails, the output does not say which bytes are wrong. The sync check reports only false, and the rebuild checks print just the start of each sector. These failures should tell how many bytes differ, where they lie, and the first wrong value beside the expected one. What passes or fails must stay the same.

HasSync returns a plain bool from std::equal, so a failing EXPECT_TRUE(HasSync(...)) says that the value was false and nothing more. The two rebuild checks, EXPECT_EQ(sector, encoded) and EXPECT_EQ(rebuilt, a), look more informative but are not. TSector is a std::array of 2352 bytes, and GoogleTest cuts a printed container off after 32 elements. Both tests overwrite the sector from byte 2076 onward before calling ComputeEccParity, so a parity mistake lies far beyond the part that gets printed. The output then shows two identical beginnings and claims that they are unequal.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and includes its message in the failure. HasSync can return it directly, so the tests that wrap HasSync in EXPECT_TRUE need no change. A loop with one EXPECT_EQ per byte, as the Q frame tests use for 12 bytes, would also name the offset. On a whole sector, however, a wrong parity routine could produce hundreds of separate failures. One message with a summary is easier to read.

The message gives the number of differing bytes, the first and last differing offsets, and the actual and expected values at the first one. The last offset is worth having because it shows how far the damage reaches: a single bad byte and a wrong range from 2076 to 2351 suggest different faults. The values go through testing::PrintToString, since streaming a uint8_t directly would write it as a raw character. The offsets count from the pointers passed in, and all three callers pass the start of a sector, so they are sector offsets.

Suppose ComputeEccParity left byte 2076 at the 0xC3 fill while the encoded sector holds 0x5A there, and all else matched. At present the check prints the first 32 bytes of both arrays, which are equal. With the new comparison it reports that 1 of 2352 bytes differs, at offsets 2076 to 2076, with 195 found and 90 expected. Likewise, a sync whose byte 11 is 0xFF instead of 0x00 now yields only false, and afterwards it yields 1 of 12 bytes at offset 11 with both values.

The pass condition must not move. The sync check still compares 12 bytes with kReferenceSync, and the rebuild checks still cover the full size of the array. This matters in the Mode 2 case, where the comparison also proves that the header is restored. The comparison succeeds exactly when no byte differs, which is what std::equal and the array equality require today. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// Compares length bytes. A failure tells how many differ, the first and last differing offsets, and
+// both values at the first one; EXPECT_EQ on a whole TSector prints only the first few bytes.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t length) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, at offsets " << first
+                                     << " to " << last << "; byte " << first << " is "
+                                     << testing::PrintToString(actual[first]) << ", expected "
+                                     << testing::PrintToString(expected[first]);
+}
+
 // Compares the first 12 bytes with kReferenceSync.
-bool HasSync(const TSector& s) { return std::equal(kReferenceSync, kReferenceSync + 12, s.begin()); }
+testing::AssertionResult HasSync(const TSector& s) { return BytesMatch(s.data(), kReferenceSync, 12); }
 
 }  // namespace
 
@@ -107,7 +126,7 @@
   std::fill(sector.begin() + 2076, sector.end(), 0xC3);
   // false is the Mode 1 form, where the header enters the parity.
   ComputeEccParity(sector.data(), false);
-  EXPECT_EQ(sector, encoded);
+  EXPECT_TRUE(BytesMatch(sector.data(), encoded.data(), encoded.size()));
 }
 
 TEST(SectorEncoderTest, Mode2Form1LayoutAndHeaderFreeParity) {
@@ -144,7 +163,8 @@
   std::fill(rebuilt.begin() + 2076, rebuilt.end(), 0);
   // true is the Mode 2 form: the parity comes out the same and the header comes back unchanged.
   ComputeEccParity(rebuilt.data(), true);
-  EXPECT_EQ(rebuilt, a);  // header restored, parity the same
+  // header restored, parity the same
+  EXPECT_TRUE(BytesMatch(rebuilt.data(), a.data(), a.size()));
 }
 
 TEST(SectorEncoderTest, Mode2Form2LayoutAndOptionalEdc) {
